When the log beside the executable is a link to another link, "clear log" deletes the second link instead of the log, which keeps its old contents. The server should use the file at the end of the chain, leaving every link in place. If the links loop, it should use the executable's own log path.

ExecutableLogFileName takes the executable's path with ".log" and, when that is a symbolic link, calls read_symlink exactly once. The comment above it promises that "clear log" then deletes and re-creates the log itself and leaves the link in place. That holds only when the first target is a regular file or does not exist yet. When the target is itself a link, the function returns that link's path. ClearLog deletes the file LogFileName names, so it would remove the intermediate link and start a fresh file there, while the real log stays untouched.

Take /opt/mp/server.log pointing to /var/log/mp/current.log, which points to the relative name day1.log. Today the result is /var/log/mp/current.log, a link. It should be /var/log/mp/day1.log. Each relative target has to be resolved against the directory of the link that holds it, so parent_path must come from the current step and not from the first path.

std::filesystem::canonical would follow the whole chain, but it fails when the final file does not exist, and a log that has not been created yet is a normal case on a first start. weakly_canonical does not help either, because it leaves a dangling link unresolved. I therefore repeat the existing is_symlink and read_symlink step until the path is no longer a link. A missing final file ends the loop, because is_symlink is false for it, so a single dangling link still gives its target as it does now.

Links can also form a cycle, so the loop needs a bound. I use 40, the number of links Linux itself follows in one path, so any longer chain could not be opened anyway. If server.log and b.log point at each other, the present code returns b.log; the new code gives up and returns server.log, which cannot be opened either. A test should pin down a plain file, one link, a chain with a relative target, a chain whose last file is missing, and a cycle.

@@ -55,6 +55,7 @@
 const std::string VersionSuffix = ", версия 2.25"_cp;
 constexpr const char* KillSwitch = "Kill!";
 constexpr std::uint16_t DefaultPort = 8080;
+constexpr int MaxLogLinks = 40;  // as many links as Linux follows in one path
 
 // Start-up values: written on the main thread before any other thread reads them.
 std::string SettingsFileName;  // as the command line gives it: UTF-8, not code page 1251
@@ -87,15 +88,19 @@
 }
 
 // The executable's path with ".log"; when that is a symbolic link (an installation that
-// keeps its logs elsewhere), the file it names, so that "clear log" deletes and re-creates
-// the log itself and leaves the link in place.
+// keeps its logs elsewhere), the file at the end of its links, so that "clear log" deletes
+// and re-creates the log itself and leaves every link in place. Links that lead round in
+// a circle name no file: the path is then given as it is.
 std::string ExecutableLogFileName() {
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe");
   path.replace_extension(".log");
+  std::filesystem::path file = path;
   std::error_code error;
-  if (std::filesystem::is_symlink(path, error)) {
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (!error) return (path.parent_path() / target).lexically_normal().string();
+  for (int followed = 0; followed <= MaxLogLinks; ++followed) {
+    if (!std::filesystem::is_symlink(file, error)) return file.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    file = (file.parent_path() / target).lexically_normal();
   }
   return path.string();
 }
